The tests for finding and running the backup tools leave awkward cases open. No test says what happens when a folder bears the tool's name, or when a file without the execute bit hides a usable copy further along the search. A tool killed by a signal is not covered, and neither is a program file that exists but cannot be executed. For a missing program, the exit status goes unchecked. Please pin these cases down against the behaviour the headers already promise, because a backup that did not run must never look like a success.

The contract I want to pin down is already written in the headers. `localizaFerramenta` promises an executable regular file from the program folder, else from one of the folders of `path`. `FimFerramenta` says that `status` is -1 when the tool is killed by a signal or does not start, and that `ok()` needs both `iniciou` and a zero `status`. The production code needs no change for this; what is missing is a set of checks that hold it to those sentences.

The clearest gap is in `AMissingProgramIsReportedAsNotStarted`. For `/nao/existe/gbak` it checks that `iniciou` is false and that `motivo` is not empty, and it stops there. If a later change returned `iniciou` false, a filled `motivo` and a `status` of 0, this test would still pass, although any code reading `status` alone would take it for a clean exit. With the two further expectations, the same result fails on `status`, because -1 is required. `ok()` is false in both situations, so I check it as well, but `status` is the check that catches this particular mistake.

A missing file is also only one way for a start to fail. A file that exists without the execute bit takes a different route through the operating system, with a permission error instead of a not-found error, and it should end in the same kind of result. I write such a file with `escreve`, which returns its path, and expect `iniciou` false, `status` -1, a non-empty `motivo` and no delivered lines. Here I pass a collecting callback instead of `nullptr`, so that the absence of output is a stated expectation. That is the reason for bringing in the `IsEmpty` matcher.

The signal case is different, because the tool does start and may have written something before it dies. I run `/bin/sh` with `printf antes; kill -KILL $$`. The expected result is `iniciou` true, `status` -1, `ok()` false and the single line `antes`. The text deliberately has no newline, so the case also covers an unfinished last line that is cut off by the signal, which the header says is delivered too. I choose `KILL` because the shell cannot catch it or turn it into an ordinary exit status.

For the search, the interesting point is that an unusable entry must be passed over and must not end the search. A folder normally carries the execute bit, so a lookup that tested only that bit would accept a folder with the tool's name. A file without the bit is the opposite case: it is regular, yet it cannot run. I put a folder named `gbak` and a plain file named `osql` in the program folder, and leave usable copies of both in `bin2`. The expected answers are `bin2/gbak` and `bin2/osql`.

The same test places a second plain `osql` in `bin1`, so that skipping has to work among the PATH folders too, and a folder named `nao_existe` that is never created between `bin1` and `bin2`. A stale PATH entry like that is common and should be harmless. For `exp`, the only match is a folder in `bin1`, so the answer is `std::nullopt`. With an empty `path`, the `gbak` folder in the program folder is again the only candidate, and `std::nullopt` is expected there as well.

I prefer separate tests for the search, the signal and the non-executable file to stretching the existing ones. Each has its own setup, and a failing name then says directly which promise is broken. The missing-program test is the exception: its setup already fits, so it only gains expectations. I also leave the text of `motivo` unchecked beyond being non-empty, since the wording probably comes from the system and may vary between machines.

Everything the tests touch lives in a `PastaTemporaria`, which removes its folder on destruction, and the only real program they run is `/bin/sh`, which the output test already relies on. No engine tool has to be installed. The search cases compare full paths, so a copy of a tool that happens to be on the machine cannot satisfy them by accident.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Contains both quote characters, to check how each engine's call quotes or carries the password.
@@ -135,6 +136,25 @@
     EXPECT_EQ(nomeFerramenta(TipoBanco::Oracle), "exp");
 }
 
+// A folder has the execute bit but is no program; a plain file without the bit cannot run.
+TEST(LocalizaFerramenta, AnUnusableEntryOfTheSameNameDoesNotEndTheSearch) {
+    PastaTemporaria pasta;
+    std::filesystem::create_directories(pasta / "programa" / "gbak");
+    std::filesystem::create_directories(pasta / "bin1" / "exp");
+    pasta.escreve("programa/osql", "not executable");
+    pasta.escreve("bin1/osql", "not executable");
+    criaExecutavel(pasta / "bin2" / "gbak");
+    criaExecutavel(pasta / "bin2" / "osql");
+    // The folder in the middle does not exist.
+    const std::string path = (pasta / "bin1").string() + ":" + (pasta / "nao_existe").string() +
+                             ":" + (pasta / "bin2").string();
+
+    EXPECT_EQ(localizaFerramenta("gbak", pasta / "programa", path), pasta / "bin2" / "gbak");
+    EXPECT_EQ(localizaFerramenta("osql", pasta / "programa", path), pasta / "bin2" / "osql");
+    EXPECT_EQ(localizaFerramenta("exp", pasta / "programa", path), std::nullopt);
+    EXPECT_EQ(localizaFerramenta("gbak", pasta / "programa", ""), std::nullopt);
+}
+
 TEST(ExecutaFerramenta, OutputArrivesLineByLineWithTheExitStatusAndTheGivenEnvironment) {
     ChamadaFerramenta c;
     c.programa = "/bin/sh";
@@ -151,13 +171,42 @@
     EXPECT_THAT(linhas, ElementsAre("um", "dois", "tres", "sem fim"));
 }
 
+// A signal leaves no exit status, but what the tool wrote before it still arrives.
+TEST(ExecutaFerramenta, AToolKilledByASignalIsStartedButNotOk) {
+    ChamadaFerramenta c;
+    c.programa = "/bin/sh";
+    c.argumentos = {"-c", "printf antes; kill -KILL $$"};
+    std::vector<std::string> linhas;
+    const FimFerramenta fim =
+        executaFerramenta(c, [&](std::string_view l) { linhas.emplace_back(l); });
+    EXPECT_TRUE(fim.iniciou);
+    EXPECT_EQ(fim.status, -1);
+    EXPECT_FALSE(fim.ok());
+    EXPECT_THAT(linhas, ElementsAre("antes"));
+}
+
 // Spawning fails, so the null callback is never called.
 TEST(ExecutaFerramenta, AMissingProgramIsReportedAsNotStarted) {
     ChamadaFerramenta c;
     c.programa = "/nao/existe/gbak";
     const FimFerramenta fim = executaFerramenta(c, nullptr);
     EXPECT_FALSE(fim.iniciou);
+    EXPECT_EQ(fim.status, -1);
+    EXPECT_FALSE(fim.ok());
     EXPECT_FALSE(fim.motivo.empty());
+}
+
+TEST(ExecutaFerramenta, AFileWithoutTheExecuteBitIsReportedAsNotStarted) {
+    PastaTemporaria pasta;
+    ChamadaFerramenta c;
+    c.programa = pasta.escreve("gbak", "not executable");
+    std::vector<std::string> linhas;
+    const FimFerramenta fim =
+        executaFerramenta(c, [&](std::string_view l) { linhas.emplace_back(l); });
+    EXPECT_FALSE(fim.iniciou);
+    EXPECT_EQ(fim.status, -1);
+    EXPECT_FALSE(fim.motivo.empty());
+    EXPECT_THAT(linhas, IsEmpty());
 }
 
 }  // namespace
